The tests for the marks drawn on the board leave some pictures a player sees unchecked. The rings of movable balls and the landing dots are probed on the first level's board only, though smaller boards draw them smaller. The six symbols are compared on still and pulsing balls, but not on a movable ball inside its ring. Symbols and moves are never switched on together, and no test checks that switching them off again restores the board. Please cover these cases in both existing view sizes, and keep every present check as strict as it is.

The display options draw small marks over the cells, and these tests decide from pixels whether a mark is there. A mark can get lost in three ways: it is drawn too small, another mark covers it, or it stays when its option goes off. The present checks look at one option at a time, so they say little about the second and third ways.

The first gap is the size of the board. The landing test computes `scale` as `view.width / 500.0`, so its distances and pixel counts follow the window but not the board. That only fits a board shown at full scale. `symbolMask` handles the smallest board by multiplying 15 by a literal 0.7, which is the same problem solved by hand for one board. Rings and dots need a measure that works for any level.

The display list already holds that measure. `stageTransform()` on a cell gives the scale from the cell's own coordinates to the stage, and `viewTransform()` gives the scale from the stage to the view. Their product is the number of view pixels per cell unit, and `ball::kRadius` is given in cell units. I prefer this to a table of scales per level in the test, because such a table would repeat the fixture's layout and could drift away from it.

Take the third level's board in a 500 x 375 view. The literal in `symbolMask` implies a board scale of 0.7, so the new measure is probably 0.7 as well. The probe round a movable ball then reaches `int(20 * 0.7)`, which is 14 pixels, and the ring must change more than `int(40 * 0.49)`, which is 19 pixels. Measured by the window alone, the same formulas would give a reach of 20 and a limit of 40, which is wrong for a ball drawn at 70 percent.

The symbol radius does not move under the same measure. At width 500 the present expression is `ceil(15 * 0.7)`, which is 11, and `ceil(ball::kRadius * cellScale(f))` is also 11 if the board scale is 0.7. At width 1024 both give 22. The mask therefore covers the same ball as before, and the limits on its area keep their meaning.

For the new check on each level I keep the limit of 40 pixels per squared scale for a ring, since a ring's circumference alone offers far more than that. For the landing dot I ask for 30 instead of the 50 used on the first board, because rounding weighs more on a probe only five pixels in reach. I also leave out a brightness limit there: a thin line on a small board may be softened by antialiasing, and the question is whether the mark is present at all. The present brightness checks on the first board stay as they are.

Still balls have to stay clean on each level too. I put them two rows below the movable ones, so that a square probe round a still ball cannot pick up the edge of a ring in the next row. Their comparison uses a threshold of 0, so a single changed pixel fails it.

The second gap is the symbol inside a ring. The six-shape test chooses between a plain frame and the ninth pulse frame through the `pulse` flag. A movable ball has its own frame, and with the moves shown it carries a ring as well, yet this state is never compared. It is the state in which a player looks for a ball to pick up, so it matters that the symbols can be told apart there.

A second boolean would give four combinations, one of which, a pulsing ball treated as movable, means nothing. A short table of states says what is meant: a name for the trace, a function from colour to frame, the expected size, and whether the moves are shown. The size assertion then applies to each state, still 0.8 for the pulse and 1.0 for the other two. That last value rests on `FrameLook` giving size 1 as 100 percent, and I expect plain and movable balls to stand at full size.

In the ringed state the ring is present both in the picture without the symbol and in the one with it. It therefore drops out of the difference, and the mask holds only what the symbol changes. The white count behaves the same way, because a pixel counts only if it was below 230 before. The rule that two masks differ by at least a fifth of the larger one applies without any change. If a ring ever covered part of the symbols, the masks would shrink or grow alike, and this rule is where it would show.

The helper behind these masks is awkward to extend. It takes a `colour` that it only discards with `(void)colour`, and it returns the white count through a reference parameter. Returning the mask and the count together removes both oddities and makes the call in the state loop a single statement. The comment on `show` has a similar fault: it describes a colour and a function `frame(colour)`, while the function simply sends one cell to the frame it is given.

The third gap is the two options together. One board can give five pictures in sequence: neither option, symbols, both, moves alone, and neither again. Comparing both with symbols isolates the ring, and comparing both with moves isolates the symbol, so each mark must be present while the other is on. A landing cell has no ball, so switching symbols must not change a single pixel there, even while its dot shows.

The last picture of that sequence answers the question about switching off. The default test only sets options to false that were never true, so it would miss a mark that stays behind. Comparing the final picture with the first at threshold 0, over a square round the middle of the view, catches it. For a 500 x 375 view that square reaches 179 pixels each way, so it stays inside the image, as the default test's 180 does.

With several more masks to count, the repeated `std::count` over `begin()` and `end()` becomes noise, so one small counting function serves the old checks and the new ones. The old limits and messages stay the same. What has to be pinned down is this: rings and dots present at each level, still balls untouched, six distinct symbols inside rings, both marks present together, and a clean board once both options are off.

@@ -2,7 +2,8 @@
 // What the display options and the keyboard draw over the board, probed in pixels: the cursor ring on
 // every ball colour and on an empty socket, the ring of a movable ball (and none on a still one), and
 // the six colour symbols, which must keep six different shapes on the smallest board in the smallest
-// window, under the selection pulse too.
+// window, under the selection pulse and inside the ring of a movable ball too; and the two options
+// switched on together and off again.
 #include "movie/presentation/ball_clip.hpp"
 #include "stage_fixture.hpp"
 
@@ -34,7 +35,7 @@
     f.stage.markChanged();
 }
 
-// Shows colour `colour` (0: none) on the frame `frame(colour)` in the cell (row, column).
+// Sends the cell (row, column) to the frame `frame` of the cell timeline.
 void show(StageFixture& f, int row, int column, int frame) {
     f.cell(row, column).gotoAndStop(frame);
 }
@@ -55,6 +56,16 @@
             mask.push_back(most > threshold);
         }
     return mask;
+}
+
+// How many pixels a mask holds.
+int pixelsIn(const std::vector<bool>& mask) {
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
+// View pixels per unit of a cell clip's own coordinates, in which a ball's radius is ball::kRadius.
+double cellScale(StageFixture& f) {
+    return f.stage.viewTransform().sx * f.cell(0, 0).stageTransform().sx;
 }
 
 player::Point inView(StageFixture& f, player::Point stagePoint) {
@@ -93,7 +104,7 @@
                 EXPECT_GE(darkest, 200) << "ray " << ray;
             }
             const std::vector<bool> ring = differenceMask(with, without, centre, int(24 * scale));
-            EXPECT_GT(std::count(ring.begin(), ring.end(), true), int(80 * scale * scale));
+            EXPECT_GT(pixelsIn(ring), int(80 * scale * scale));
             cursor->removeMovieClip();
         }
     }
@@ -118,9 +129,9 @@
             const player::Point movable = inView(f, f.cellCentre(0, colour - 1));
             const player::Point still = inView(f, f.cellCentre(1, colour - 1));
             const std::vector<bool> ring = differenceMask(on, off, movable, int(20 * scale), 25);
-            EXPECT_GT(std::count(ring.begin(), ring.end(), true), int(40 * scale * scale)) << "a ring";
+            EXPECT_GT(pixelsIn(ring), int(40 * scale * scale)) << "a ring";
             const std::vector<bool> none = differenceMask(on, off, still, int(20 * scale), 0);
-            EXPECT_EQ(std::count(none.begin(), none.end(), true), 0) << "a ball that cannot move has none";
+            EXPECT_EQ(pixelsIn(none), 0) << "a ball that cannot move has none";
             // The ring is light: brighter than the ball's own edge beneath it.
             int lightest = 0;
             for (int ray = 0; ray < 4; ++ray) {
@@ -153,12 +164,12 @@
         const double scale = view.width / 500.0;
         const player::Point empty = inView(f, f.cellCentre(4, 4));
         const std::vector<bool> none = differenceMask(on, off, empty, int(20 * scale), 0);
-        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0) << "an empty cell the ball cannot reach";
+        EXPECT_EQ(pixelsIn(none), 0) << "an empty cell the ball cannot reach";
         for (const auto& [row, column] : {std::pair{0, 2}, std::pair{2, 2}}) {
             SCOPED_TRACE(row * 10 + column);
             const player::Point landing = inView(f, f.cellCentre(row, column));
             const std::vector<bool> dot = differenceMask(on, off, landing, int(8 * scale), 40);
-            EXPECT_GT(std::count(dot.begin(), dot.end(), true), int(50 * scale * scale)) << "a dot";
+            EXPECT_GT(pixelsIn(dot), int(50 * scale * scale)) << "a dot";
             EXPECT_GE(whiteness(player::pixelAt(on.get(), int(landing.x), int(landing.y))), 235) << "light";
             EXPECT_GE(darkness(player::pixelAt(on.get(), int(landing.x + 5 * scale), int(landing.y))), 150)
                 << "edged in black";
@@ -166,23 +177,61 @@
     }
 }
 
-// The symbol's mask on colour `colour`: the pixels the symbol changes on its ball at frame `frame`.
-std::vector<bool> symbolMask(StageFixture& f, const View& view, int colour, int frame, int& whitePixels) {
+// The smaller boards draw their balls smaller, and the marks with them: on no board may a mark be lost.
+TEST(MoveRings, ShowOnTheBoardOfEveryLevel) {
+    for (const View& view : kViews)
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::to_string(view.width) + " level " + std::to_string(level));
+            StageFixture f;
+            f.stage.setViewSize(view.width, view.height);
+            f.attachBoard(level);
+            for (int colour = 1; colour <= 6; ++colour) {
+                show(f, 1, colour - 1, ball::movableFrame(colour));
+                show(f, 3, colour - 1, ball::plainFrame(colour));
+            }
+            show(f, 5, 5, ball::kTargetFrame);
+            const auto off = f.render(view.width, view.height);
+            setOption(f, movie::names::ShowMovesOption, true);
+            const auto on = f.render(view.width, view.height);
+            const double scale = cellScale(f);
+            const int reach = int(20 * scale);
+            for (int colour = 1; colour <= 6; ++colour) {
+                SCOPED_TRACE(colour);
+                const player::Point movable = inView(f, f.cellCentre(1, colour - 1));
+                const player::Point still = inView(f, f.cellCentre(3, colour - 1));
+                EXPECT_GT(pixelsIn(differenceMask(on, off, movable, reach, 25)), int(40 * scale * scale))
+                    << "a ring";
+                EXPECT_EQ(pixelsIn(differenceMask(on, off, still, reach, 0)), 0) << "no ring";
+            }
+            const player::Point landing = inView(f, f.cellCentre(5, 5));
+            EXPECT_GT(pixelsIn(differenceMask(on, off, landing, int(8 * scale))), int(30 * scale * scale))
+                << "a dot";
+        }
+}
+
+// What the symbol option changes on a ball: the pixels, and how many pixels turn white.
+struct SymbolPixels {
+    std::vector<bool> mask;
+    int white = 0;
+};
+
+// The symbol on the ball that the cell (5, 5) shows at frame `frame`.
+SymbolPixels symbolOn(StageFixture& f, const View& view, int frame) {
     show(f, 5, 5, frame);
     setOption(f, movie::names::SymbolsOption, false);
     const auto plain = f.render(view.width, view.height);
     setOption(f, movie::names::SymbolsOption, true);
     const auto marked = f.render(view.width, view.height);
     const player::Point centre = inView(f, f.cellCentre(5, 5));
-    const int radius = int(std::ceil(15 * 0.7 * view.width / 500.0));
-    whitePixels = 0;
+    const int radius = int(std::ceil(ball::kRadius * cellScale(f)));
+    SymbolPixels symbol;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (whiteness(player::pixelAt(marked.get(), int(centre.x) + dx, int(centre.y) + dy)) >= 230 &&
                 whiteness(player::pixelAt(plain.get(), int(centre.x) + dx, int(centre.y) + dy)) < 230)
-                ++whitePixels;
-    (void)colour;
-    return differenceMask(marked, plain, centre, radius);
+                ++symbol.white;
+    symbol.mask = differenceMask(marked, plain, centre, radius);
+    return symbol;
 }
 
 int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -196,29 +245,38 @@
     // The smallest window shows the movie 511 x 384; the largest 1024 x 768; the 11x11 board is the
     // smallest, and the selection pulse shrinks a ball to 80 %.
     const View views[] = {{511, 384}, {500, 375}, {1024, 768}};
+    struct State {
+        const char* name;
+        int (*frameOf)(int colour);
+        double size;
+        bool movesShown;
+    };
+    const State states[] = {
+        {"still", ball::plainFrame, 1.0, false},
+        // The pulse's smallest picture is its ninth frame.
+        {"smallest pulse", [](int colour) { return ball::pulseFrame(colour) + 8; }, 0.8, false},
+        {"movable in its ring", ball::movableFrame, 1.0, true},
+    };
     for (const View& view : views)
-        for (bool pulse : {false, true}) {
-            SCOPED_TRACE(std::to_string(view.width) + (pulse ? " smallest pulse" : " still"));
+        for (const State& state : states) {
+            SCOPED_TRACE(std::to_string(view.width) + " " + state.name);
             StageFixture f;
             f.stage.setViewSize(view.width, view.height);
             f.attachBoard(3);
+            setOption(f, movie::names::ShowMovesOption, state.movesShown);
             std::vector<std::vector<bool>> masks;
             for (int colour = 1; colour <= 6; ++colour) {
-                // The pulse's smallest picture is its ninth frame.
-                const int frame = pulse ? ball::pulseFrame(colour) + 8 : ball::plainFrame(colour);
-                if (pulse) {
-                    ASSERT_NEAR(ball::lookOf(frame).size, 0.8, 1e-9);
-                }
-                int white = 0;
-                masks.push_back(symbolMask(f, view, colour, frame, white));
-                const int area = int(std::count(masks.back().begin(), masks.back().end(), true));
-                EXPECT_GT(area, 6) << "colour " << colour << " carries a symbol";
-                EXPECT_GT(white, 2) << "colour " << colour << ": the symbol is white";
+                const int frame = state.frameOf(colour);
+                ASSERT_NEAR(ball::lookOf(frame).size, state.size, 1e-9);
+                const SymbolPixels symbol = symbolOn(f, view, frame);
+                EXPECT_GT(pixelsIn(symbol.mask), 6) << "colour " << colour << " carries a symbol";
+                EXPECT_GT(symbol.white, 2) << "colour " << colour << ": the symbol is white";
+                masks.push_back(symbol.mask);
             }
             for (int a = 0; a < 6; ++a)
                 for (int b = a + 1; b < 6; ++b) {
-                    const int areaA = int(std::count(masks[a].begin(), masks[a].end(), true));
-                    const int areaB = int(std::count(masks[b].begin(), masks[b].end(), true));
+                    const int areaA = pixelsIn(masks[a]);
+                    const int areaB = pixelsIn(masks[b]);
                     // At least a fifth of the larger shape lies where the other has none.
                     EXPECT_GE(differing(masks[a], masks[b]) * 5, std::max(areaA, areaB))
                         << "colours " << a + 1 << " and " << b + 1;
@@ -236,7 +294,44 @@
     setOption(f, movie::names::ShowMovesOption, false);
     const auto after = f.render();
     const std::vector<bool> mask = differenceMask(after, before, {250, 187}, 180, 0);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+    EXPECT_EQ(pixelsIn(mask), 0);
+}
+
+// With both options on, neither mark hides the other; with both off again, the board is as it was.
+TEST(DisplayOptions, ShowTogetherAndLeaveNothingBehind) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.width);
+        StageFixture f;
+        f.stage.setViewSize(view.width, view.height);
+        f.attachBoard(1);
+        for (int colour = 1; colour <= 6; ++colour)
+            show(f, 1, colour - 1, ball::movableFrame(colour));
+        show(f, 4, 4, ball::kTargetFrame);
+        const auto neither = f.render(view.width, view.height);
+        setOption(f, movie::names::SymbolsOption, true);
+        const auto symbols = f.render(view.width, view.height);
+        setOption(f, movie::names::ShowMovesOption, true);
+        const auto both = f.render(view.width, view.height);
+        setOption(f, movie::names::SymbolsOption, false);
+        const auto moves = f.render(view.width, view.height);
+        setOption(f, movie::names::ShowMovesOption, false);
+        const auto after = f.render(view.width, view.height);
+        const double scale = cellScale(f);
+        for (int colour = 1; colour <= 6; ++colour) {
+            SCOPED_TRACE(colour);
+            const player::Point centre = inView(f, f.cellCentre(1, colour - 1));
+            const std::vector<bool> ring = differenceMask(both, symbols, centre, int(20 * scale), 25);
+            EXPECT_GT(pixelsIn(ring), int(40 * scale * scale)) << "the ring round a ball with a symbol";
+            const std::vector<bool> symbol = differenceMask(both, moves, centre, int(ball::kRadius * scale));
+            EXPECT_GT(pixelsIn(symbol), int(10 * scale * scale)) << "the symbol inside the ring";
+        }
+        const player::Point landing = inView(f, f.cellCentre(4, 4));
+        EXPECT_EQ(pixelsIn(differenceMask(both, moves, landing, int(20 * scale), 0)), 0)
+            << "a landing cell has no ball to carry a symbol";
+        const player::Point middle{view.width / 2.0, view.height / 2.0};
+        EXPECT_EQ(pixelsIn(differenceMask(after, neither, middle, view.height / 2 - 8, 0)), 0)
+            << "switched off again";
+    }
 }
 
 } // namespace
